The tests for the program's own command table check that each row is well formed and has a callback, but never run that callback. A row could build another command's record, or put one argument's value into another's field, and still pass.

I want each row parsed from real command lines, with its required arguments alone and with all of them, and checked to give the right command. For about, stage, check and the two plan commands, the record's fields should be checked too. Help for the table, argument name spelling, clashing argument names and the version request also need coverage.

The table test walks the rows of `build_cli()` and looks at each one as data. It wants a non-empty `about`, a name other than help, at most one positional argument, and defaults that lie within the listed values. The only thing it asks of the callback is `EXPECT_TRUE(sub.make)`, which holds for any non-empty `std::function`. Nothing in that loop calls it.

That leaves the most error-prone part of a row unchecked. A row pairs argument names, which are strings, with a function that reads those strings into a record's fields. The compiler cannot tell that `value("output")` ended up in `source`, because both are `std::string`. It also cannot tell that one plan row returns the other plan's record, because every record converts to `Command`.

Take a stage row whose callback reads `output` into `source`. Under the present checks it passes, since the callback exists and the arguments are still well formed. Under the new checks the line gives `source` the text "source value" and `output` the text "output value". The record then holds "output value" in `source`, and the comparison with the given value fails.

The second example is a registration-plan row that makes a `DatePlan`. The present loop accepts it. `Command` lists its alternatives in table order, starting with `About` at index 0, so `DatePlan` is 3 and `RegistrationPlan` is 4. The parse would give index 3 at row position 4, and the new index check reports it.

I could write out one command line by hand for every row, but that copies the table into the test and needs updating whenever an argument is added. Writing the line from the row's own `args` avoids this. `line_for` starts with the program name and the row's name, then adds a word or two for each argument according to its `ArgForm`. It also keeps a map from argument name to given value, so a later comparison does not repeat literal texts.

The given values have to differ from one another, or swapped fields would go unnoticed. For free text I use the argument's name followed by " value", which is unique within a row as long as the names are. Where `possible_values` is not empty the text has to come from that list, so I take the last entry. That proves the least for a row with several such arguments sharing a list, but it is the only kind of value the parser accepts there.

Each row needs two lines. The short one holds positionals and those required options that have no default, which is what the parser demands. The full one holds every argument, including flags. The short line shows that nothing else is silently mandatory, and the full line shows that each declared option and flag is accepted under its own long name. Both must give the same variant index, and the number of rows must equal `std::variant_size_v<liftcli::Command>`, which also catches a record without a row.

The opposite case belongs in the same loop. If the short line has more than two words, the row demands something, so the program name and the row's name alone must be refused with code 2 and the text about missing required arguments. Rows such as catalog, which take no arguments, have a short line of exactly two words and skip that check.

For field values, `ArgSpec::name` is documented as the record field, so `given.at("compare_root")` is the right expectation for `stage.compare_root`. `make_record` finds the row by the type of record it makes rather than by a spelled-out subcommand name. If no row makes the record it adds a failure and returns an empty map, so the following `at` cannot pass by accident either. I check the fields of `About`, `Stage`, `Check` and the two plans. The plans derive from `PlanArgs`, so one template serves both. The remaining records get the index check, which is enough to show that their rows parse and build the right type.

Optional fields deserve both directions. A full stage line must set `keep_work` and `compare_root`, and the short line must leave the flag false and the optional empty. The same holds for the three optional members of the plans and of `Check`. This pins down that an absent argument stays absent instead of turning into an empty string.

Since the written lines rely on `long_name()`, I also want that function fixed directly, together with `value_name()`. A name with two underscores matters, because a conversion that replaced just the first one would still satisfy "date_helper". The expectation for "a_b_c" is "a-b-c" and "A_B_C".

Two small checks fit the existing table loop. Two arguments with the same long name in one row would make the second unreachable, so I collect `long_name()` in a set. An argument called help would clash with the `--help` that the parser supplies, just as a row of that name would. Comparing long names rather than table names is deliberate, since the long name is what the user types.

Help is generated from the same rows, so I check it for the real table too. The root listing must contain the row names in table order, which I get by continuing each search from the previous hit. A row's own help must start with its about text and usage line, and name each argument after two spaces, so that a mention in the usage line alone does not count. I stop short of comparing whole texts there, since wording and column widths would have to change with every new argument.

The version request is the other way for the parser to exit with code 0. I run it against the fixture's table with both spellings and expect the version on standard output, nothing on standard error and no parsed values. I only require the version number to occur in the text, because the exact line around it probably includes the program name but `ParseExit` promises no format. Besides this, the new code uses `std::map`, `std::set`, `std::variant` and `std::pair` itself, so I include their headers directly rather than relying on the parser's header to bring them in.

@@ -1,13 +1,19 @@
 // The command-line program's parser over a table of every argument form, its
-// own table, and the shared helpers and printers, in process.
+// own table with the records it makes, and the shared helpers and printers, in
+// process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "liftcli/cli.hpp"
@@ -82,6 +88,44 @@
     return liftcli::parse_with(root, args);
   }
 };
+
+// A command line written from a row's own arguments, and the value each of them is given in it.
+struct RowLine {
+  std::vector<std::string> words;
+  std::map<std::string, std::string> given;
+};
+
+// Without `everything` the line holds only what the parser demands.
+RowLine line_for(const RootSpec& root, const SubcommandSpec& sub, bool everything) {
+  RowLine line;
+  line.words = {root.name, sub.name};
+  for (const ArgSpec& a : sub.args) {
+    const bool demanded = a.form == ArgForm::Positional || (a.required && !a.default_value);
+    if (!everything && !demanded) continue;
+    if (a.form != ArgForm::Positional) line.words.push_back("--" + a.long_name());
+    if (a.form == ArgForm::Flag) continue;
+    // Free text carries the argument's name, so a value that lands in another field is noticed.
+    const std::string value = a.possible_values.empty() ? a.name + " value" : a.possible_values.back();
+    line.words.push_back(value);
+    line.given[a.name] = value;
+  }
+  return line;
+}
+
+// The record of that type as the program's own table makes it, with the values its line gave.
+template <typename Record>
+std::pair<Record, std::map<std::string, std::string>> make_record(bool everything) {
+  const RootSpec root = liftcli::build_cli();
+  for (const SubcommandSpec& sub : root.subcommands) {
+    const RowLine line = line_for(root, sub, everything);
+    const auto outcome = liftcli::parse_with(root, line.words);
+    const auto* cli = std::get_if<liftcli::Cli>(&outcome);
+    if (cli == nullptr) continue;
+    if (const auto* record = std::get_if<Record>(&cli->command)) return {*record, line.given};
+  }
+  ADD_FAILURE() << "no row makes this record";
+  return {};
+}
 
 TEST(LiftcliParser, ValuesDefaultsAndForms) {
   Fixture f;
@@ -119,6 +163,16 @@
   EXPECT_EQ(f.parsed->value("language"), "zh-CN");
   ASSERT_TRUE(std::holds_alternative<liftcli::Cli>(f.parse({"about", "--language=ja"})));
   EXPECT_EQ(f.parsed->value("language"), "ja");
+}
+
+TEST(LiftcliParser, LongAndValueNames) {
+  const ArgSpec helper = arg("date_helper", ArgForm::Option, false);
+  EXPECT_EQ(helper.long_name(), "date-helper");
+  EXPECT_EQ(helper.value_name(), "DATE_HELPER");
+  // Every underscore is turned, not just the first.
+  const ArgSpec several = arg("a_b_c", ArgForm::Option, false);
+  EXPECT_EQ(several.long_name(), "a-b-c");
+  EXPECT_EQ(several.value_name(), "A_B_C");
 }
 
 TEST(LiftcliParser, UsageErrors) {
@@ -228,6 +282,20 @@
   EXPECT_EQ(bare.err, root);
 }
 
+TEST(LiftcliParser, VersionGoesToStandardOutput) {
+  Fixture f;
+  for (const char* word : {"-V", "--version"}) {
+    SCOPED_TRACE(word);
+    auto outcome = f.parse({word});
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
+    const ParseExit& exit = std::get<ParseExit>(outcome);
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_NE(exit.out.find(f.root.version), std::string::npos) << exit.out;
+    EXPECT_EQ(exit.err, "");
+    EXPECT_FALSE(f.parsed);
+  }
+}
+
 TEST(LiftcliTable, SubcommandsAreUniqueAndTheirArgumentsWellFormed) {
   const RootSpec root = liftcli::build_cli();
   EXPECT_EQ(root.name, "banklift");
@@ -241,6 +309,11 @@
     EXPECT_NE(sub.name, "help");
     EXPECT_FALSE(sub.about.empty());
     EXPECT_TRUE(sub.make);
+    std::set<std::string> long_names;
+    for (const ArgSpec& a : sub.args) {
+      EXPECT_TRUE(long_names.insert(a.long_name()).second) << a.name;
+    }
+    EXPECT_FALSE(long_names.contains("help")) << "the parser supplies --help by itself";
     int positionals = 0;
     for (const ArgSpec& a : sub.args) {
       if (a.form == ArgForm::Positional) ++positionals;
@@ -251,6 +324,87 @@
       }
     }
     EXPECT_LE(positionals, 1);
+  }
+}
+
+TEST(LiftcliTable, EveryRowMakesItsOwnRecord) {
+  const RootSpec root = liftcli::build_cli();
+  // The records stand in table order, so a row's position is also the index of its record.
+  ASSERT_EQ(root.subcommands.size(), std::variant_size_v<liftcli::Command>);
+  for (std::size_t i = 0; i < root.subcommands.size(); ++i) {
+    const SubcommandSpec& sub = root.subcommands[i];
+    SCOPED_TRACE(sub.name);
+    for (bool everything : {false, true}) {
+      auto outcome = liftcli::parse_with(root, line_for(root, sub, everything).words);
+      ASSERT_TRUE(std::holds_alternative<liftcli::Cli>(outcome)) << std::get<ParseExit>(outcome).err;
+      EXPECT_EQ(std::get<liftcli::Cli>(outcome).command.index(), i);
+    }
+    // Two words are the program and the row's name; a longer short line has required arguments.
+    if (line_for(root, sub, false).words.size() == 2) continue;
+    auto refused = liftcli::parse_with(root, {root.name, sub.name});
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(refused));
+    const ParseExit& exit = std::get<ParseExit>(refused);
+    EXPECT_EQ(exit.code, 2);
+    EXPECT_TRUE(exit.err.starts_with("error: the following required arguments were not provided:\n")) << exit.err;
+  }
+}
+
+// Both plan records have the same fields, so one check serves the two rows.
+template <typename Plan>
+void expect_plan_values() {
+  const auto [plan, given] = make_record<Plan>(true);
+  EXPECT_EQ(plan.manifest, given.at("manifest"));
+  EXPECT_EQ(plan.destination_plist, given.at("destination_plist"));
+  EXPECT_EQ(plan.source_plist, given.at("source_plist"));
+  EXPECT_EQ(plan.date_helper, given.at("date_helper"));
+  EXPECT_EQ(plan.output, given.at("output"));
+  const Plan bare = make_record<Plan>(false).first;
+  EXPECT_FALSE(bare.destination_plist || bare.source_plist || bare.date_helper);
+}
+
+TEST(LiftcliTable, RecordsHoldTheGivenValues) {
+  const auto [about, about_given] = make_record<liftcli::About>(true);
+  EXPECT_EQ(about.language, about_given.at("language"));
+
+  const auto [stage, stage_given] = make_record<liftcli::Stage>(true);
+  EXPECT_EQ(stage.source, stage_given.at("source"));
+  EXPECT_EQ(stage.output, stage_given.at("output"));
+  EXPECT_TRUE(stage.keep_work);
+  EXPECT_EQ(stage.compare_root, stage_given.at("compare_root"));
+  const liftcli::Stage bare_stage = make_record<liftcli::Stage>(false).first;
+  EXPECT_FALSE(bare_stage.keep_work || bare_stage.compare_root);
+
+  const auto [check, check_given] = make_record<liftcli::Check>(true);
+  EXPECT_EQ(check.source, check_given.at("source"));
+  EXPECT_EQ(check.stage_to, check_given.at("stage_to"));
+  EXPECT_EQ(check.output, check_given.at("output"));
+  EXPECT_EQ(check.log_root, check_given.at("log_root"));
+  const liftcli::Check bare_check = make_record<liftcli::Check>(false).first;
+  EXPECT_FALSE(bare_check.stage_to || bare_check.output || bare_check.log_root);
+
+  expect_plan_values<liftcli::DatePlan>();
+  expect_plan_values<liftcli::RegistrationPlan>();
+}
+
+TEST(LiftcliTable, HelpNamesEveryRowAndArgument) {
+  const RootSpec root = liftcli::build_cli();
+  const std::string listing = std::get<ParseExit>(liftcli::parse_with(root, {root.name, "help"})).out;
+  std::size_t at = listing.find("Commands:\n");
+  for (const SubcommandSpec& sub : root.subcommands) {
+    SCOPED_TRACE(sub.name);
+    // Each search goes on from the row before, so the order of the table is held as well.
+    at = listing.find("\n  " + sub.name + " ", at);
+    ASSERT_NE(at, std::string::npos) << listing;
+    const ParseExit help = std::get<ParseExit>(liftcli::parse_with(root, {root.name, sub.name, "--help"}));
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.out.starts_with(sub.about + "\n\nUsage: " + root.name + " " + sub.name)) << help.out;
+    for (const ArgSpec& a : sub.args) {
+      std::string entry = a.form == ArgForm::Positional ? "" : "--" + a.long_name();
+      if (a.form == ArgForm::Option) entry += " ";
+      if (a.form != ArgForm::Flag) entry += "<" + a.value_name() + ">";
+      // Two spaces come before an entry of the lists, but not before one in the usage line.
+      EXPECT_NE(help.out.find("  " + entry), std::string::npos) << entry;
+    }
   }
 }
 
